Prediction is switched on for very quiet subbands where it cannot save anything. The decision compares the subband's power with the raw residual power, but the smallest scale factor in the table is 1, so a residual below that level is still coded with that factor. A subband with an RMS near 1 therefore gets PMODE 1 for a gain that exists only on paper. Such subbands should stay unpredicted, with their scale value and allocation priority untouched and left out of the returned count. Subbands whose gain is real must be decided, scaled and prioritised as today.

Decide makes the PMODE decision for one analysed subband. It squares scale[0], which holds the subband's RMS at this point, and compares that power with the residual power times kRequiredGain, which is 2 sqrt(2). If the power is larger, it overwrites scale[0] with the square root of the residual, clears scale[1], stores the residual as the priority and returns true. The lambda that calls it then sets state.pmode to 1 and counts the subband.

That comparison assumes that a lower residual power always means a lower scale factor. This holds for most of the range, but not at the bottom. The entries of kScaleFactorTable that serve as scale factors begin at 1, and the 0 that ends the table is never used as one. A residual with an RMS of 0.5 or 0.1 is therefore still scaled by 1, exactly as a residual with an RMS of 1 would be. Below that level the gain Decide measures is not one the stream can express.

The effect is easy to see with numbers. Take a subband with scale[0] equal to 1.0 and a residual power of 0.25. The present test asks whether 1.0 is greater than 0.25 times 2.828, which is about 0.71, so the subband is predicted. Its scale value becomes 0.5 and its priority 0.25. Yet its scale factor could not go below 1 before prediction and cannot go below 1 after it. The subband pays for its prediction side information and gets no smaller scale factor in return.

A less extreme case is an RMS of 1.5, so a power of 2.25, again with a residual power of 0.25. The present test accepts it, because 2.25 exceeds 0.71. The usable reduction is only from 2.25 down to 1, a factor of 2.25, and that is short of the factor of 2.83 the coder itself demands. So the fault is not limited to subbands already at or below the smallest scale factor. It reaches up to an RMS of about 1.68, the square root of kRequiredGain.

The remedy is to treat a residual power below the square of the smallest scale factor as equal to that square before applying the gain. With the first example the test becomes 1.0 against 2.83 and fails; with the second it becomes 2.25 against 2.83 and fails as well. With an RMS of 2 and a residual power of 0.5, the test is 4 against 2.83 and still passes, as it does today. For any residual power of at least 1 the limit has no effect and the comparison is the same double-precision expression as before.

I limit only the residual, not the subband's own power. Raising a power below 1 to 1 as well would not change any outcome, because 1 is never greater than 1 times 2.83. Leaving the power alone keeps the expression close to the present one and avoids a second adjustment that a reader would have to reason about.

The limit comes from kScaleFactorTable[0] rather than from a literal 1.0. The reason for the limit is the table, and this file already includes the header that declares it, so reading the entry keeps the two from drifting apart. SelectPrediction works the value out once per call and hands it to Decide for every subband, so the decision stays a plain function of its arguments.

I considered dropping quiet subbands before the analysis, since a power of 2.83 or less can no longer pass. That would save a fit and a codebook search, but pvqIndex and predictionCoeffs would then keep old contents for those subbands, whereas the lambda now fills them for each analysed one. The contract in prediction.h describes the fit and the search for the subbands with TMODE 0, so I keep the analysis as it is and change only the decision.

I also considered limiting what Decide writes, so that scale[0] would not fall below 1 and the priority would not fall below its square. I leave both as they are. The problem is which subbands are predicted, and a subband that does pass should report the residual it really has. In the example with an RMS of 2, scale[0] still becomes about 0.707 and the priority 0.5. Changing those values could move bits between subbands for no reason connected with this fault.

Odd inputs need a little care. A NaN residual fails the less-than test against the limit, so it stays NaN, and the final comparison is false, which is the refusal the present negated comparison also gives. A residual of exactly 0 is raised to 1, so a well-predicted subband with a large RMS is still accepted, while a silent one with a power of 0 is still refused. The comparison remains strict, so a power exactly at the threshold is not predicted.

For callers the visible difference is confined to subbands that used to pass only because of a residual power below 1. They now keep PMODE 0, their scale value and their priority, and the count that SelectPrediction returns, which frame_coder.cpp receives as predictionCount, is lower by that many. Frames containing such subbands will be coded differently, so any stored reference output for near-silent material should be checked. The limit sits in the shared recording step, so it should apply alike whichever kernel produced the residual.

A test should pin down both sides of the limit through SelectPrediction. A steady window at an amplitude near 1, with the matching scale value, should come back with PMODE 0 and unchanged scale and priority. The same shape at a large amplitude should still be predicted, with the scale value equal to the square root of the residual even if that residual is below 1. Running both on every available SIMD path would confirm that the decisions agree.

@@ -28,7 +28,8 @@
 constexpr float kCodebookUnit = 0.0001220703125f;      // 2^-13: the value of one codebook unit
 constexpr int32_t kSampleMin = -8388608;
 constexpr int32_t kSampleMax = 8388607;
-// Prediction must lower the power by more than 2 sqrt(2) (about 4.5 dB) to pay for itself.
+// Prediction must lower the power by more than 2 sqrt(2) (about 4.5 dB) to pay for itself,
+// counting only what the scale factor can follow (LeastScaledPower).
 constexpr double kRequiredGain = 2.8284271247461903;
 
 inline int ClampCount(int32_t value, int limit) {
@@ -184,11 +185,30 @@
 
 namespace {
 
-// The PMODE decision and its outputs for one analysed subband.
-inline bool Decide(float residual, float* scale, float* priority) {
+// The least power a scale factor can stand for: the square of the smallest table entry. A
+// weaker signal is scaled by that entry all the same, so lowering a power further below
+// this gains nothing.
+inline double LeastScaledPower() {
+  const double smallest = static_cast<double>(kScaleFactorTable[0]);
+  return smallest * smallest;
+}
+
+// True when prediction lowers the subband's power by more than kRequiredGain, a residual
+// below leastPower counting as leastPower. So a subband of at most kRequiredGain times
+// leastPower is never predicted, however small its residual. A NaN residual stays NaN and
+// is refused.
+inline bool PredictionPays(float power, float residual, double leastPower) {
+  double remaining = static_cast<double>(residual);
+  if (remaining < leastPower) remaining = leastPower;
+  return static_cast<double>(power) > remaining * kRequiredGain;
+}
+
+// The PMODE decision and its outputs for one analysed subband. The outputs are those of the
+// residual itself, also where it is below leastPower; a refused subband keeps its own.
+inline bool Decide(float residual, double leastPower, float* scale, float* priority) {
   const float v = scale[0];
   const float power = v * v;
-  if (!(static_cast<double>(power) > static_cast<double>(residual) * kRequiredGain)) return false;
+  if (!PredictionPays(power, residual, leastPower)) return false;
   scale[0] = static_cast<float>(std::sqrt(static_cast<double>(residual)));
   scale[1] = 0.0f;
   *priority = residual;
@@ -236,6 +256,7 @@
 int32_t SelectPrediction(const StreamParams& params, CodingState& state, ScaleValues scaleValue,
                          AllocationPriorities allocationPriority) {
   const int channels = ClampCount(params.channelCount, kMaxPrimaryChannels);
+  const double leastPower = LeastScaledPower();
   int32_t predictionCount = 0;
   // Subbands are independent of each other, so the vector paths take the analysed ones
   // several at a time.
@@ -261,7 +282,8 @@
     const int sb = list.sbOf[at];
     state.pvqIndex[ch][sb] = pvq;
     for (int j = 0; j < kOrder; ++j) state.predictionCoeffs[ch][sb][j] = kAdpcmCodebook[pvq][j];
-    const bool predicted = Decide(residual, scaleValue[ch][sb], &allocationPriority[ch][sb]);
+    const bool predicted =
+        Decide(residual, leastPower, scaleValue[ch][sb], &allocationPriority[ch][sb]);
     state.pmode[ch][sb] = predicted ? 1 : 0;
     predictionCount += predicted ? 1 : 0;
   };
